Replacing a secret in the kernel key store can fail to stick. If a login session saves a new secret before it has read the entry, the store creates a second key. Another session still holding the old key then reads the old secret, and that read puts the old key back into the persistent keyring. A write should replace the secret in the existing key, so other sessions holding that key see the new one. A write that reports failure should not leave the new secret behind. If the existing key cannot be linked into the keyrings, the write should fail before the secret changes.

An entry is one key of type "user", which is meant to sit in the session keyring and, where the kernel has one, in the user's persistent keyring. `open_entry` links the persistent keyring into the session keyring, so `keyctl_search` from the session can reach a key that another login session has created. `read_bytes` relies on this: it searches, links the found key into both keyrings, and then reads the payload. `write_bytes` does not search at all. It calls `add_key` on the session keyring and links whatever comes back into the persistent keyring.

The trouble is that `add_key` and `keyctl_search` look in different places. The search descends into linked keyrings, but `add_key` only updates a key that is linked directly into the keyring it is given. If the entry's key is so far only in the persistent keyring, `add_key` misses it and creates a second key with the same description. The following `keyctl_link` then displaces the first key from the persistent keyring, although any session that linked the first key earlier still holds it.

A concrete sequence shows the damage. Session A holds key 101 for "larkspan:password" with the payload "old", and the persistent keyring holds 101 as well. Session B starts later and writes "new" without reading first. Today B gets a new key, say 202, and the persistent keyring now points to 202. When A reads next, its search finds 101 in its own session keyring, links 101 into the persistent keyring in place of 202, and returns "old". A third session then starts from "old" too, so B's successful write has been undone by a read.

The cure is for the write to take over the existing key before it changes anything. It runs the same search as the read and links the key it finds into the session and persistent keyrings. Only then does it call `add_key`, which now finds the key directly in the session keyring and updates its payload in place. In the sequence above, B finds 101, links it, and `add_key` returns 101 with the payload "new". A and the third session both read "new", because they reach the same key.

I consider `keyctl_update` on the found id, since it names the key explicitly. However, it accepts a payload of at most one page, while `add_key` takes larger ones, so a long secret that can be replaced today would be refused. Keeping `add_key` avoids that limit and also handles the case where no key exists. Another option is to make `read_bytes` prefer the persistent keyring over the session keyring. That would change which key a read returns when the two differ, and it would still leave two keys for one entry. Fixing the write deals with the cause, and the read keeps its search order.

The second weakness is the order of steps in a failing write. Suppose there is no key yet, `add_key` creates one in the session keyring, and the link into the persistent keyring fails with `EDQUOT`. The caller gets an error, yet the session keyring keeps the new secret until the session ends. `KeptKeyStore` lets its kept secret win until a write to the other store succeeds, so a failed write is expected to mean that the store did not take the secret. With the new order, a failed link for a newly created key is followed by `keyctl_unlink` from the session keyring, and the caller still receives the link's error. `link_persistent` captures that error before the unlink, so a later change to `errno` cannot alter it.

For an existing key, no undo is needed. Both links are made before the payload changes, so a link failure returns while the old secret is still in place. If `add_key` itself then refuses the payload, for example with `EINVAL` for an oversized secret, the kernel leaves the old payload alone. When `add_key` returns the same id that the search found, both links already exist and the write is finished. If the ids differ, perhaps because the key was revoked in between, the result is treated as a new key and linked with the same undo.

A failed search must not stop a write. A missing, expired or revoked key is the normal reason to create or revive one, so the write ignores the search error and goes on to `add_key`, as it does now. One difference is visible to a caller: an existing key whose permissions forbid linking now makes the write fail even on a kernel without persistent keyrings. A read of such a key already fails at the same link, so I accept that in exchange for a single rule.

The search and the links now serve both operations, so they belong in small helpers next to `open_entry`. `read_bytes` keeps the same calls in the same order and returns the same errors. The persistent link needs its own helper, because a newly created key is already in the session keyring and only lacks that one.

A test should write an entry, unlink its key from the session keyring while the persistent keyring keeps it, write again, and check that the key id is unchanged and the new secret is read back. It has to be skipped where the kernel has no persistent keyrings. A second test should write an oversized secret over an existing one and expect the old secret to remain readable. The undo after a failed persistent link is harder to provoke, because it probably needs a full keyring or an exhausted quota.

@@ -15,13 +15,14 @@
 constexpr const char* kKeyType = "user";
 constexpr size_t kMaxDescription = 4095;  // the kernel's limit, without the NUL
 
+// Reads errno, so it is called before any further keyring call.
 KeyStoreError last_error() { return key_store_error_from_errno(errno); }
 
 // A handle on one entry: the description and the keyrings it lives in. It
 // holds no secret.
 struct Entry {
   key_serial_t session = 0;
-  std::optional<key_serial_t> persistent;
+  std::optional<key_serial_t> persistent;  // shared by the user's sessions
   std::string description;
 };
 
@@ -35,10 +36,32 @@
   e.session = keyctl_get_keyring_ID(KEY_SPEC_SESSION_KEYRING, 0);
   if (e.session < 0) return std::unexpected(last_error());
   // Linked into the session keyring, so its keys are found (and possessed)
-  // from there. A kernel without persistent keyrings is fine.
+  // from there, also those that another session created. A kernel without
+  // persistent keyrings is fine.
   long persistent = keyctl_get_persistent(static_cast<uid_t>(-1), e.session);
   if (persistent >= 0) e.persistent = static_cast<key_serial_t>(persistent);
   return e;
+}
+
+// Finds the entry's key: the one in the session keyring itself first, else one
+// reached through the keyrings linked into it.
+KeyStoreResult<key_serial_t> find_key(const Entry& entry) {
+  long key = keyctl_search(entry.session, kKeyType, entry.description.c_str(), 0);
+  if (key < 0) return std::unexpected(last_error());
+  return static_cast<key_serial_t>(key);
+}
+
+// Links key `id` into the persistent keyring, in place of any other key of this
+// description there. Does nothing when the kernel has no such keyring.
+KeyStoreResult<void> link_persistent(const Entry& entry, key_serial_t id) {
+  if (entry.persistent && keyctl_link(id, *entry.persistent) < 0) return std::unexpected(last_error());
+  return {};
+}
+
+// Links key `id` into both of the entry's keyrings.
+KeyStoreResult<void> link_key(const Entry& entry, key_serial_t id) {
+  if (keyctl_link(id, entry.session) < 0) return std::unexpected(last_error());
+  return link_persistent(entry, id);
 }
 
 }  // namespace
@@ -67,13 +90,11 @@
 KeyStoreResult<std::string> KernelKeyStore::read_bytes(std::string_view user) {
   auto entry = open_entry(description(user));
   if (!entry) return std::unexpected(entry.error());
-  long key = keyctl_search(entry->session, kKeyType, entry->description.c_str(), 0);
-  if (key < 0) return std::unexpected(last_error());
-  auto id = static_cast<key_serial_t>(key);
-  if (keyctl_link(id, entry->session) < 0) return std::unexpected(last_error());
-  if (entry->persistent && keyctl_link(id, *entry->persistent) < 0) return std::unexpected(last_error());
+  auto id = find_key(*entry);
+  if (!id) return std::unexpected(id.error());
+  if (auto linked = link_key(*entry, *id); !linked) return std::unexpected(linked.error());
   void* raw = nullptr;
-  int n = keyctl_read_alloc(id, &raw);
+  int n = keyctl_read_alloc(*id, &raw);
   if (n < 0) return std::unexpected(last_error());
   std::string secret(static_cast<const char*>(raw), static_cast<size_t>(n));
   explicit_bzero(raw, static_cast<size_t>(n));
@@ -81,13 +102,28 @@
   return secret;
 }
 
+// Updates the entry's key where there is one, so that other sessions holding
+// that key see the new secret too. A write that fails does not leave the new
+// secret behind.
 KeyStoreResult<void> KernelKeyStore::write_bytes(std::string_view user, std::string_view secret) {
   auto entry = open_entry(description(user));
   if (!entry) return std::unexpected(entry.error());
+  // add_key looks in the session keyring itself, not in those linked into it: a
+  // key found further down is linked there first, or a second one would be made.
+  // Both links come before the payload changes, so a failure here changes no secret.
+  auto existing = find_key(*entry);
+  if (existing) {
+    if (auto linked = link_key(*entry, *existing); !linked) return linked;
+  }
   // An existing key of this description in the session keyring is updated.
   key_serial_t id = add_key(kKeyType, entry->description.c_str(), secret.data(), secret.size(), entry->session);
   if (id < 0) return std::unexpected(last_error());
-  if (entry->persistent && keyctl_link(id, *entry->persistent) < 0) return std::unexpected(last_error());
+  if (existing && *existing == id) return {};  // linked above
+  // A new key is in the session keyring only; it goes again if it cannot be kept.
+  if (auto linked = link_persistent(*entry, id); !linked) {
+    keyctl_unlink(id, entry->session);
+    return linked;
+  }
   return {};
 }
 
